TQVBaseDto::AsJsonObject, TQVAnyJson::Of and TQVAnyJson::ListOf get their JSON values by writing each data object out as text and parsing that text again. Every string is escaped and unescaped, and every number is formatted and re-read, only to recover values the object already holds. The field table should produce the JSON object directly, without text in between. Results must not change: numbers, nulls, enum names, nested objects, lists and raw JSON members should come out as parsing the written text gives them, and the text kept by TQVAnyJson must keep its declaration order.

AsJsonObject is a single statement today: it calls AsJson, converts the text to Latin-1, parses it with QJsonDocument::fromJson and returns the resulting object. TQVAnyJson::Of does the same with the text it has just stored in m_text, and listOf repeats it for each object in the list. In all three places the parser recovers strings, numbers and Booleans that were sitting in typed fields a moment earlier.

The cause is that writing has only one visitor, the one that produces text. DeclareFields already hands over every field with its name and type, which is all a QJsonObject needs. The description of TQVDtoFields in the header even speaks of one implementation that writes text, one that builds a QJsonObject and one that reads. The building one is what is missing, so I add it as ObjectWriter, next to TextWriter and Reader.

I considered keeping the parse and only tidying the three callers into a shared helper. That would remove some repetition but leave the detour in place, with its temporary QString, its QByteArray and the parser run. Deriving the text from the QJsonObject instead is not possible either, because a QJsonObject sorts its keys and the text has to follow declaration order. Two separate outputs from the same table is the arrangement the design already suggests.

The main risk is a subtle difference in the values. The text acts as a filter: whatever JSON cannot express has become something else by the time it is parsed. The new visitor therefore has to reproduce what the parser would return, and copying the field as it stands is not always enough. Strings, 64-bit integers and Booleans go in unchanged, while doubles and raw values need care.

Take a double field holding 200000.0. Its text has no fraction, so it reads 200000, and parsing it yields a JSON number stored as an integer. If I passed the double straight to QJsonValue, I would be relying on that constructor to choose the same storage. Instead numberValue asks wholeInt64 first, gets 200000 and builds the value from a qint64. A field holding 0.1 has a fraction, so wholeInt64 returns nothing and the value is built from the double itself, which is also what the shortest digits read back as.

The awkward doubles follow the same route. NaN and the infinities are written as null, so numberValue returns a null value for them. Negative zero passes the whole-number test and becomes the integer 0. The double 9223372036854775808.0 is whole but fails the upper bound, since the test rejects d >= 2^63, and it stays a double. The lower bound rejects only values below -2^63, so exactly -2^63 is accepted as an integer.

That whole-number test already exists inside Reader::wholeNumber, with exactly these bounds. I move it into wholeInt64 and let the reader call it, because two copies of a 2^63 comparison could drift apart and the reader and the new writer need to agree. The reader still returns an exactly stored integer before it reaches this point, so its behaviour does not change.

Raw QJsonValue members and TQVAnyJson members can contain anything, including a NaN deep inside an array or an Undefined value. Undefined matters most, because QJsonObject::insert removes the key when given Undefined, whereas the text writer probably writes null there, given that every declared field is always written. parsedForm walks such a value, turns Undefined into null, sends doubles through numberValue and rebuilds arrays and objects from their converted items. A number already stored as an integer is returned untouched, so a large qint64 never passes through double and loses digits.

For a TQVAnyJson member I convert value() and do not parse text(). The kept text exists to preserve member order, and a QJsonObject cannot hold that order, so the text has nothing to contribute here. I override anyField explicitly instead of inheriting the default, which hands a copy to rawField and replaces the member if the copy comes back different. A writer has no reason to go near that replacement logic.

Nesting needs state, as it does in the other visitors. ObjectWriter holds the object under construction, the array under construction and a flag saying which of the two receives the next value. buildObject sets the outer object aside with std::exchange, runs DeclareFields and puts the outer object back while returning the finished one. listField does the same with the array. Moving these containers, and not copying them, also avoids a detach when the outer level continues. This requires the utility header.

The four scalar overrides in TextWriter each spell out the same nested conditional to choose between plain and optional. The new visitor needs the same choice four more times, so I put it into presentValue and use it in both writers. The expression is equivalent: plain wins when it is non-null, otherwise the optional's value is taken if there is one, otherwise null. An optional without a value therefore still appears as null, with its key present.

Of and listOf now obtain the text from AsJson and the value from AsJsonObject, which means DeclareFields runs twice per object instead of once. It is meant to be a pure table, and neither writer changes a field, so the second run should be harmless; an override with side effects would notice it. Equality of TQVAnyJson compares m_text only, so comparisons are unaffected by how m_value is produced. One theoretical difference is extreme nesting: the parser probably refuses very deep documents, and the old path would then have returned an empty object, while the direct path has no such limit.

Keys need no special handling. The text writer escapes an unusual name and the parser unescapes it, so inserting the name as given leads to the same key. If a base and a derived object declare the same name, insert replaces the earlier value, and as far as I know the parser also keeps the last one. Names inside a list are ignored, since values are appended to the array there.

A test should compare AsJsonObject with JsonObjectFromJson(AsJson()) for one object that covers every field kind: an empty optional, a whole double, 0.1, NaN, the largest qint64, an enum with and without a matching name, a missing nested object, an empty list, a list of objects that themselves contain lists, and raw members holding Undefined and a nested NaN. A second check should confirm that value() from Of and ListOf equals the parsed text() and that text() still follows declaration order. A string containing a quote, a slash and a non-ASCII character belongs in the same object, because it must arrive unescaped on both routes.

@@ -2,11 +2,13 @@
  * Turns data objects into compact ASCII JSON text and fills them back from parsed JSON, both
  * driven by the one DeclareFields table. AsJson runs a TextWriter that writes each declared field
  * straight into one growing string, so declaration order is kept, while FromJsonObject runs a
- * Reader that looks each name up in a QJsonObject and converts the value into the field. Both
- * visitors keep state for the current nesting level (the first-member flag and list mode, or the
- * current object and array item), and they save and restore it around every nested object and
- * list. String escaping, double formatting and raw QJsonValue writing are shared helpers that the
- * writer and TQVAnyJson both use.
+ * Reader that looks each name up in a QJsonObject and converts the value into the field.
+ * AsJsonObject runs an ObjectWriter that puts the fields into a QJsonObject with no text in
+ * between, giving the values that parsing the text would give. All three visitors keep state for
+ * the current nesting level (the first-member flag and list mode, or the current object and array
+ * or array item), and they save and restore it around every nested object and list. String
+ * escaping, double formatting and raw QJsonValue writing are shared helpers that the text writer
+ * and TQVAnyJson both use.
  */
 #include "foundation/QVBaseDto.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -236,6 +239,72 @@
     }
 }
 
+// The value a scalar field holds, or null for an optional without one. Exactly one of plain and
+// optional is non-null.
+template <typename V>
+const V *presentValue(const V *plain, const std::optional<V> *optional)
+{
+    if (plain)
+        return plain;
+    return optional->has_value() ? &**optional : nullptr;
+}
+
+// The double as a 64-bit integer, or nothing when it has a fraction or does not fit.
+std::optional<qint64> wholeInt64(double d)
+{
+    // 2^63 is exactly representable, so the bounds below are exact.
+    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The JSON value that parsing the written text of a double gives: null for NaN and the
+// infinities, an integer for a whole number that fits (so -0.0 becomes 0), else the double.
+QJsonValue numberValue(double value)
+{
+    if (!std::isfinite(value))
+        return QJsonValue(QJsonValue::Null);
+    if (const std::optional<qint64> whole = wholeInt64(value))
+        return QJsonValue(*whole);
+    return QJsonValue(value);
+}
+
+// The JSON value that parsing the written text of any value gives.
+QJsonValue parsedForm(const QJsonValue &value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Undefined:
+        // Written as null. Left as it is, it would remove its key from a QJsonObject.
+        return QJsonValue(QJsonValue::Null);
+    case QJsonValue::Double:
+        // An integer stored exactly must not pass through double.
+        if (value.toVariant().typeId() == QMetaType::LongLong)
+            return value;
+        return numberValue(value.toDouble());
+    case QJsonValue::Array:
+    {
+        QJsonArray array;
+        for (const QJsonValue item : value.toArray())
+            array.append(parsedForm(item));
+        return array;
+    }
+    case QJsonValue::Object:
+    {
+        const QJsonObject source = value.toObject();
+        QJsonObject object;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            object.insert(it.key(), parsedForm(it.value()));
+        return object;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        break;
+    }
+    return value;
+}
+
 // Shared fixed texts, so that beginMember takes them as views without building a string for each
 // member.
 const QString NULL_TEXT = u"null"_s;
@@ -271,7 +340,7 @@
     {
         // Exactly one of plain and optional is non-null. An optional without a value is written as
         // null; the other scalar fields below follow the same pattern.
-        const QString *value = plain ? plain : optional->has_value() ? &**optional : nullptr;
+        const QString *value = presentValue(plain, optional);
         if (!value)
         {
             beginMember(name, NULL_TEXT);
@@ -282,7 +351,7 @@
     }
     void integerField(QStringView name, qint64 *plain, std::optional<qint64> *optional) override
     {
-        const qint64 *value = plain ? plain : optional->has_value() ? &**optional : nullptr;
+        const qint64 *value = presentValue(plain, optional);
         if (value)
             beginMember(name, QString::number(*value));
         else
@@ -290,7 +359,7 @@
     }
     void doubleField(QStringView name, double *plain, std::optional<double> *optional) override
     {
-        const double *value = plain ? plain : optional->has_value() ? &**optional : nullptr;
+        const double *value = presentValue(plain, optional);
         if (value)
             beginMember(name, doubleText(*value));
         else
@@ -298,7 +367,7 @@
     }
     void boolField(QStringView name, bool *plain, std::optional<bool> *optional) override
     {
-        const bool *value = plain ? plain : optional->has_value() ? &**optional : nullptr;
+        const bool *value = presentValue(plain, optional);
         beginMember(name, !value ? NULL_TEXT : *value ? TRUE_TEXT : FALSE_TEXT);
     }
     void objectField(QStringView name, TQVBaseDto &object, bool *isPresent) override
@@ -389,6 +458,88 @@
     bool m_inArray = false;
 };
 
+// Puts the fields into a QJsonObject, with the values that parsing the TextWriter's text gives.
+class ObjectWriter final : public TQVDtoFields
+{
+public:
+    QJsonObject buildObject(TQVBaseDto &object)
+    {
+        // The enclosing object is set aside by moving it, so going on with it later needs no
+        // deep copy.
+        QJsonObject outerObject = std::exchange(m_object, QJsonObject());
+        const bool outerInArray = std::exchange(m_inArray, false);
+        object.DeclareFields(*this);
+        m_inArray = outerInArray;
+        return std::exchange(m_object, std::move(outerObject));
+    }
+
+protected:
+    void stringField(QStringView name, QString *plain, std::optional<QString> *optional) override
+    {
+        putScalar(name, presentValue(plain, optional));
+    }
+    void integerField(QStringView name, qint64 *plain, std::optional<qint64> *optional) override
+    {
+        putScalar(name, presentValue(plain, optional));
+    }
+    void doubleField(QStringView name, double *plain, std::optional<double> *optional) override
+    {
+        const double *value = presentValue(plain, optional);
+        put(name, value ? numberValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+    void boolField(QStringView name, bool *plain, std::optional<bool> *optional) override
+    {
+        putScalar(name, presentValue(plain, optional));
+    }
+    void objectField(QStringView name, TQVBaseDto &object, bool *isPresent) override
+    {
+        if (isPresent && !*isPresent)
+            put(name, QJsonValue(QJsonValue::Null));
+        else
+            put(name, buildObject(object));
+    }
+    void rawField(QStringView name, QJsonValue &value) override { put(name, parsedForm(value)); }
+    // The kept text only adds the member order, which a QJsonObject cannot hold.
+    void anyField(QStringView name, TQVAnyJson &value) override { put(name, parsedForm(value.value())); }
+    void enumField(QStringView name, const QMetaEnum &meta, int &value) override
+    {
+        const char *key = meta.valueToKey(value);
+        put(name, key ? QJsonValue(QString::fromLatin1(key)) : QJsonValue(value));
+    }
+    void listField(QStringView name, const ListAccess &access) override
+    {
+        QJsonArray outerArray = std::exchange(m_array, QJsonArray());
+        const bool outerInArray = std::exchange(m_inArray, true);
+        const qsizetype count = access.count();
+        for (qsizetype i = 0; i < count; ++i)
+            access.visitItem(i, {});
+        m_inArray = outerInArray;
+        const QJsonArray items = std::exchange(m_array, std::move(outerArray));
+        put(name, items);
+    }
+
+private:
+    template <typename V>
+    void putScalar(QStringView name, const V *value)
+    {
+        put(name, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+
+    void put(QStringView name, const QJsonValue &value)
+    {
+        if (m_inArray)
+            m_array.append(value);
+        else
+            m_object.insert(name, value);
+    }
+
+    // The object and the list being built at the current level; m_inArray tells which of the two
+    // takes the next value.
+    QJsonObject m_object;
+    QJsonArray m_array;
+    bool m_inArray = false;
+};
+
 // Fills the fields from a parsed object. Inside a list the reader looks at one array item
 // instead of looking members up by name.
 class Reader final : public TQVDtoFields
@@ -555,11 +706,7 @@
         // An integer stored exactly is taken as it is, with no trip through double.
         if (number.typeId() == QMetaType::LongLong)
             return number.toLongLong();
-        const double d = value.toDouble();
-        // 2^63 is exactly representable, so the bounds below are exact.
-        if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<qint64>(d);
+        return wholeInt64(value.toDouble());
     }
 
     // The object whose members are being read at the current level.
@@ -630,9 +777,9 @@
 {
     TQVAnyJson any;
     any.m_text = object.AsJson();
-    // The value is rebuilt by parsing the ASCII text back. m_text keeps the declaration order,
-    // while the parsed QJsonObject sorts its keys.
-    any.m_value = QJsonDocument::fromJson(any.m_text.toLatin1()).object();
+    // The fields are visited a second time for the value. m_text keeps the declaration order,
+    // while the QJsonObject sorts its keys.
+    any.m_value = object.AsJsonObject();
     return any;
 }
 
@@ -649,7 +796,7 @@
         if (any.m_text.size() > 1)
             any.m_text += u',';
         any.m_text += text;
-        array.append(QJsonDocument::fromJson(text.toLatin1()).object());
+        array.append(object->AsJsonObject());
     }
     any.m_text += u']';
     any.m_value = array;
@@ -672,9 +819,9 @@
 
 QJsonObject TQVBaseDto::AsJsonObject() const
 {
-    // A round trip through text; Latin-1 conversion is enough because the writer's output is
-    // ASCII.
-    return QJsonDocument::fromJson(AsJson().toLatin1()).object();
+    ObjectWriter writer;
+    // As in AsJson, the writer only reads the fields.
+    return writer.buildObject(const_cast<TQVBaseDto &>(*this));
 }
 
 bool TQVBaseDto::FromJson(const QString &text)
